The EEPROM tests cover page rollover with the default page size, but no case gives a description its own page size. No case checks where reading continues after a write that rolled over either. A fault in either would pass unnoticed. Please cover smaller and larger described pages, including how their writes are logged, and the read position after a rolled-over write.

The device model documents two rules about page writes that the tests should hold it to. A description may set "page_size", with 128 as the default. After a page write the address counter stands behind the last byte written, within the same page. The sequential-read test ends with a one-byte read at 0x0013 that returns the fill value 0, and at that point no rolled-over write has moved the counter. If the model ignored "page_size", or advanced the counter past the page end after a rollover, these tests would not show it.

For the page size I want one size below the default and one above it, because each catches a different mistake. With 32-byte pages, four bytes sent to 0x005E must land at 0x005E, 0x005F, 0x0040 and 0x0041. A model stuck at 128 would store them straight through to 0x0061, so the three bytes from 0x005E would read 1, 2, 3 instead of 1, 2, 0xFF. With 256-byte pages, four bytes from 0x017E must run straight across 0x0180, where a 128-byte page would have sent the last two back to 0x0100. A second write from 0x01FE then has to roll over to 0x0100, and the bytes stored at 0x0180 have to survive it. With 128-byte pages that write would go back to 0x0180 and overwrite them.

The transcript belongs in the same test, because it reports a rollover by putting "wrapped" in the event detail. Three writes should give three events, and only the middle one, which crosses 0x0180, should lack that word. I assert the event count before indexing, so that a missing event fails cleanly instead of reading past the end of the vector. I write these cases out as a separate test with two devices. The large page takes two writes on the same memory, and the survival of the first write's bytes is part of what I want to see.

The counter check fits at the end of the sequential-read test, where known bytes already sit at 0x0010. The length of the write matters here. A short write from 0x007E would leave the counter on a fill byte, and a counter that ignored the rollover would also land on fill, so the read could not tell the two apart. Eighteen bytes fill 0x007E, 0x007F and 0x0000 to 0x000F, which puts the counter at 0x0010. Reading three bytes without sending an address must then return 1, 2, 3. A counter that ran on to 0x0090 would return three zeros. The written values start at 0x40, so they cannot be mistaken for either result.

I leave out a write that ends exactly on the last byte of a page. The documented rule does not say plainly whether the counter then stands at the page start or at the next page, and a test should not settle that by guesswork. Page sizes that are not powers of two stay out as well, since how the model treats them still has to be checked. The model itself needs no change for any of this.

@@ -69,6 +69,32 @@
   }
 }
 
+// A described page size replaces the default of 128 bytes, whether smaller or larger.
+TEST(Eeprom, PageSizeComesFromTheDescription) {
+  Transcript log;
+  auto narrow = make<Eeprom>(Json{{"type", "eeprom"}, {"page_size", 32}}, log);
+  // The page runs from 0x0040 to 0x005F. With the default size these bytes would not roll over.
+  EXPECT_TRUE(send(*narrow, message(0x005E, {1, 2, 3, 4})));
+  EXPECT_EQ(narrow->bytes(0x005E, 3), (Bytes{1, 2, 0xFF}));
+  EXPECT_EQ(narrow->bytes(0x0040, 3), (Bytes{3, 4, 0xFF}));
+
+  auto wide = make<Eeprom>(Json{{"type", "eeprom"}, {"page_size", 256}}, log);
+  // Crosses 0x0180, where a page of the default size would end.
+  EXPECT_TRUE(send(*wide, message(0x017E, {1, 2, 3, 4})));
+  EXPECT_EQ(wide->bytes(0x017E, 5), (Bytes{1, 2, 3, 4, 0xFF}));
+  // Rolls over to 0x0100, not to 0x0180, so the bytes of the write before it stay.
+  EXPECT_TRUE(send(*wide, message(0x01FE, {5, 6, 7, 8})));
+  EXPECT_EQ(wide->bytes(0x01FE, 3), (Bytes{5, 6, 0xFF}));
+  EXPECT_EQ(wide->bytes(0x0100, 3), (Bytes{7, 8, 0xFF}));
+  EXPECT_EQ(wide->bytes(0x0180, 2), (Bytes{3, 4}));
+
+  auto events = log.of("eeprom");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_NE(events[0].detail.find("wrapped"), std::string::npos) << events[0].detail;
+  EXPECT_EQ(events[1].detail.find("wrapped"), std::string::npos) << events[1].detail;
+  EXPECT_NE(events[2].detail.find("wrapped"), std::string::npos) << events[2].detail;
+}
+
 TEST(Eeprom, ReadsAreSequentialAndWrapAtTheEnd) {
   Transcript log;
   // Offsets may be given as hex strings or as numbers, and patches are laid over the fill. These
@@ -93,6 +119,12 @@
   // The three-byte read from 0x0010 left the counter at 0x0013, where the fill value still stands.
   EXPECT_TRUE(eeprom->read(next.data(), 1));
   EXPECT_EQ(next[0], 0);
+  // A write that rolls over leaves the counter in its page: 18 bytes from 0x007E end at 0x000F, so
+  // the read takes the 1, 2, 3 stored at 0x0010. A counter run on to 0x0090 would give the fill.
+  EXPECT_TRUE(send(*eeprom, message(0x007E, counting(18, 0x40))));
+  Bytes after(3);
+  EXPECT_TRUE(eeprom->read(after.data(), after.size()));
+  EXPECT_EQ(after, (Bytes{1, 2, 3}));
 }
 
 // An EEPROM described without contents reads as 0xFF. One with "nak" refuses both directions:
